The tests for a menu that changes its order or its items mostly check which layouts are reported. If a wrong label or a stray property change were reported along with them, these tests would still pass, and a panel could show wrong text. Please make the tests for renamed submenus and for reordered, dropped and added items check the property changes too, including for an item that moves and changes at once.

`replace()` returns a `Changes` with three lists: `layouts`, `updated` and `removed`. In `AnotherOrderIsAnotherLayout`, the three checked calls to `replace()` read `.layouts` from the temporary result and discard the other two lists. The case for the menu below goes a little further: it asserts that there is exactly one update and that its id is 2, but it never looks at the update's properties or at `removed`. Both tests therefore accept results that would be wrong for a panel.

Reordering shows the gap best. When A, B, C becomes B, A, C, the present lines expect `layouts` to be 0 and `ids()` to be 0, 2, 1, 3. Suppose the tree kept those numbers but compared properties by position. It would then report label updates for ids 1 and 2, and the present checks would still pass. With the new lines, `updated` and `removed` must both be empty for that input, so such a result fails. The same applies when the menu becomes B, C: a `removed` entry for id 1 goes unnoticed today and fails afterwards.

That second input matters because the name `removed` is easy to misread. According to the declaration of `Changes`, `updated` and `removed` concern items that are in both menus, and a `removed` entry names properties that an item has lost, not an item that is gone. A dropped item is thus expressed by the parent's layout alone, and so is an added one such as D. I pin down both directions. For the menu with id 2, I expect the single update to carry only the label "Less", and `removed` to be empty.

Keeping each result in a named `Changes` is the simplest way to do this, because all three lists have to come from the same call. Calling `replace()` again to read another list would compare the menu with itself and prove nothing. I keep the existing layout and id expectations as they are, so the cases only become stricter. A helper that compares whole `Changes` values would need more code than these few checks and would give less precise failure messages.

Empty lists alone do not show that a real change follows an item to its new place, so I also add a case where an item moves and changes at once. A, B becomes B, A, with B now disabled. The title and action of B stay the same, so it should keep id 2, and `ids()` should be 0, 2, 1. I expect layout 0, one update for id 2 holding only `enabled` as false, and no removed properties. An update attached to id 1, the item that used to be first, fails this case. I have not checked how the tree matches items internally; the expectation rests on the documented rule that an item keeps its number for as long as it stays what it is.

@@ -135,6 +135,8 @@
     EXPECT_EQ(changes.layouts, QList<int>{2}) << "only the menu that has other items";
     ASSERT_EQ(changes.updated.size(), 1);
     EXPECT_EQ(changes.updated.at(0).id, 2);
+    EXPECT_EQ(changes.updated.at(0).properties, (QVariantMap{{u"label"_qs, u"Less"_qs}}));
+    EXPECT_TRUE(changes.removed.isEmpty()) << "an item that is gone is told by the layout";
     EXPECT_EQ(menu.ids(), (QList<int>{0, 1, 2, 3, 4}));
 }
 
@@ -163,11 +165,32 @@
     std::ignore = menu.replace({item(u"A"_qs), item(u"B"_qs), item(u"C"_qs)});
     // Reordering keeps each item's id (B is still 2, A is still 1) but changes the root's layout.
     // After A is removed and D is added, D gets the next number, 4.
-    EXPECT_EQ(menu.replace({item(u"B"_qs), item(u"A"_qs), item(u"C"_qs)}).layouts, QList<int>{0});
+    const Changes moved = menu.replace({item(u"B"_qs), item(u"A"_qs), item(u"C"_qs)});
+    EXPECT_EQ(moved.layouts, QList<int>{0});
+    EXPECT_TRUE(moved.updated.isEmpty() && moved.removed.isEmpty()) << "each has the label it had";
     EXPECT_EQ(menu.ids(), (QList<int>{0, 2, 1, 3}));
-    EXPECT_EQ(menu.replace({item(u"B"_qs), item(u"C"_qs)}).layouts, QList<int>{0});
-    EXPECT_EQ(menu.replace({item(u"B"_qs), item(u"C"_qs), item(u"D"_qs)}).layouts, QList<int>{0});
+    const Changes shorter = menu.replace({item(u"B"_qs), item(u"C"_qs)});
+    EXPECT_EQ(shorter.layouts, QList<int>{0});
+    EXPECT_TRUE(shorter.updated.isEmpty() && shorter.removed.isEmpty()) << "removed is for properties";
+    const Changes longer = menu.replace({item(u"B"_qs), item(u"C"_qs), item(u"D"_qs)});
+    EXPECT_EQ(longer.layouts, QList<int>{0});
+    EXPECT_TRUE(longer.updated.isEmpty() && longer.removed.isEmpty()) << "a new item is no update";
     EXPECT_EQ(menu.ids(), (QList<int>{0, 2, 3, 4}));
+}
+
+TEST(DBusMenuTreeTest, AnItemThatMovesTakesItsChangesAlong) {
+    DBusMenuTree menu = tree();
+    std::ignore = menu.replace({item(u"A"_qs), item(u"B"_qs)});
+    MenuItem disabled = item(u"B"_qs);
+    disabled.isEnabled = false;
+    // B is now where A was, but the update is for B's own id and says only what is new about B.
+    const Changes changes = menu.replace({disabled, item(u"A"_qs)});
+    EXPECT_EQ(changes.layouts, QList<int>{0});
+    EXPECT_EQ(menu.ids(), (QList<int>{0, 2, 1}));
+    ASSERT_EQ(changes.updated.size(), 1);
+    EXPECT_EQ(changes.updated.at(0).id, 2);
+    EXPECT_EQ(changes.updated.at(0).properties, (QVariantMap{{u"enabled"_qs, false}}));
+    EXPECT_TRUE(changes.removed.isEmpty());
 }
 
 TEST(DBusMenuTreeTest, WhatStaysLearnsWhatItNowStandsFor) {
